The file viewers can step through search matches in one direction. Find starts at the top and Find Next goes on from the last match, so an operator who presses Find Next once too often has to go round the whole text to get back.

Add a Find Previous command to the viewer's menu, on Ctl-P, with the same label text as the other two find commands. It should select the nearest match that ends at or before the current one, wrap to the end of the text, and report a missing match as Find Next does. Find and Find Next must behave as they do now.

The menu offers two search commands, Ctl-F for `ID_FIND` and Ctl-N for `ID_FIND_NEXT`. The first runs `findFrom(0)` and the second runs `findFrom(matchEnd_)`. `findFrom` always passes `SEARCH_FORWARD | SEARCH_WRAP | SEARCH_EXACT`, so there is no way to go back to an earlier match except by wrapping past the end or starting again from the top with Find. In a long log with many matches, overshooting by one costs the operator a full round.

The data for a backward step is already kept. After each match `findFrom` stores `matchStart_ = begin` next to `matchEnd_ = end`, but the search commands only make use of `matchEnd_`. A backward step needs exactly the other value, so no new state is required.

Take the text "one two one two one" and the search text "one", whose matches start at 0, 8 and 16. Find selects 0, and two presses of Find Next select 8 and then 16. If the operator wanted the one at 8, the present commands need two more presses: the search from 19 wraps to 0, and the search from 3 reaches 8. With Find Previous, one press from 16 starts a backward search at 13 and selects 8. Another press starts at 5 and selects 0.

The start position of the backward search deserves care. The obvious choice is `matchStart_ - 1`, but that makes the two directions disagree when matches can overlap. In "aaaa" with the search text "aa", Find selects 0 and Find Next selects 2. Going back from `matchStart_ - 1` would select 1, a match that Find Next skipped. I therefore subtract the length of the search text, so the search starts at 0 and selects 0, and a match found without wrapping always ends at or before the current one.

That length has to be the length of the converted text. `findText` receives `toUtf8(searchText_)`, and its positions count bytes of the UTF-8 text in the widget. A Cyrillic word is longer there than in CP1251, so `searchText_.size()` would give a start that is too late and could again allow an overlapping match. `previousSearchStart` measures `toUtf8(wanted).length()` for this reason.

When the subtraction goes below 0, nothing can end before the current match, so the search starts at the end of the text. In the first example, a press from the match at 0 gives -3, which becomes the length 19, and the match at 16 is selected. I do this explicitly instead of handing FOX a negative start. I also cap the start at the current length, because the stored position could lie beyond the end if the text has become shorter since the match. `SEARCH_WRAP` stays on, so a search that starts inside the text and finds nothing before it also goes round.

The forward and backward searches should share the rules about an empty search text, case and wrapping. I move the `findText` call with its empty check into a small helper, `findWrapped`, which takes the direction as a parameter. `findFrom` calls it with `SEARCH_FORWARD`, so it passes the same flags and the same start as now, and it still shows `kTextNotFound` in the same two situations.

I do not want a second copy of the code that moves the cursor, sets the selection, scrolls and records the match. The backward search only has to locate the start of the earlier match, and `findFrom` can then run from that position. A forward search that begins exactly at a match finds that match, as `findFrom(0)` already relies on for a match at the top. The second search is cheap because it succeeds at its first position. If the backward search finds nothing, `findFrom` runs from `matchEnd_`, also finds nothing and reports it.

The class declaration can stay as it is. The command needs an id of its own, and `TTxtFileLineDial::ID_LAST` is the first value after the viewer's ids, so I name it `kIdFindPrevious` locally. `TBinFileLineDial` declares no ids of its own, so the value is free there too, although a future subclass with its own ids would have to start one higher. The map sends the new id to `onCmdFindNext`, which tells the two commands apart with `FXSELID(sel)`. Any other selector still means Find Next, so a direct call with a different selector keeps its present result.

For the label I use `kTextFind` again with the key text "Ctl-P". Find and Find Next already share that text and differ only in their keys, and a new catalogue text would have to be added elsewhere. Three entries with one label are not ideal, but the key tells them apart in the way the menu already does. The comment above the table has to name all three commands. The hex viewer derives from this class, so it should get the command as well.

Two situations keep the limits of Find Next. Before any search, the search text is empty and Find Previous reports that nothing was found. After a Find that fails, the stored match is still the older one, because `findFrom` returns before it updates the positions. If more of the file then loads, Find Previous starts from that older position, just as Find Next does from the older `matchEnd_`.

A test should load "one two one two one", find "one", and check that Find Previous gives the selection starts 16, 8 and 0 in turn. A second case with "aa" in "aaaa" should go from 2 back to 0 and not to 1, and a third with a Cyrillic search text should cover the byte length. Those cases also confirm my reading that FOX tries the start position itself first in a backward search, which still has to be checked. Sending Find Next between the steps would show that both commands work from the same stored match.

@@ -6,6 +6,8 @@
     removes itself instead of staying hidden for the rest of the run.
   - The loading percentage is computed in 64 bits; a size that reads as 0
     or below shows 0 %.
+  - Find Next and Find Previous step through the same matches in opposite
+    directions; both wrap round the ends of the text.
 */
 #include "toolkit/file_viewers.h"
 
@@ -62,6 +64,10 @@
 const char* const kTextPatterns = "Text Files (*.txt)\nAll Files (*.*)";
 const char* const kInitialTextName = "*.txt";
 
+// Command id of Find Previous, the first one after the viewer's own ids. The handler of Find Next
+// serves it too and tells the two apart by the id.
+constexpr FXSelector kIdFindPrevious = TTxtFileLineDial::ID_LAST;
+
 // One entry of the viewer's menu, built in the constructor in table order; the Exit command is
 // added after the last entry.
 struct SMenuEntry {
@@ -69,11 +75,12 @@
     const char* key;
     FXSelector id;
 };
-// Find and Find Next share one label and differ only in their key text.
+// Find, Find Next and Find Previous share one label and differ only in their key text.
 const SMenuEntry kMenu[] = {
     {kTextGotoLine, "Ctl-L", TTxtFileLineDial::ID_GOTO_LINE},
     {kTextFind, "Ctl-F", TTxtFileLineDial::ID_FIND},
     {kTextFind, "Ctl-N", TTxtFileLineDial::ID_FIND_NEXT},
+    {kTextFind, "Ctl-P", kIdFindPrevious},
     {0, nullptr, 0},
     {kTextCopyFile, "Ctl-K", TTxtFileLineDial::ID_COPY_FILE},
     {kTextDeleteFile, "Ctl-D", TTxtFileLineDial::ID_DELETE_FILE},
@@ -118,6 +125,25 @@
     showError(message);
 }
 
+// Looks for wanted (CP1251) from position `from` in the direction SEARCH_FORWARD or
+// SEARCH_BACKWARD, exactly and wrapping. True with the match in begin and end; an empty text is
+// never found.
+bool findWrapped(FXText& text, const std::string& wanted, FXint from, FXuint direction,
+                 FXint& begin, FXint& end) {
+    return !wanted.empty() && text.findText(toUtf8(wanted), &begin, &end, from,
+                                            direction | SEARCH_WRAP | SEARCH_EXACT);
+}
+
+// Where a backward search has to start so that its match ends at or before matchStart: with "aa"
+// selected at 2 in "aaaa" that is 0, not 1, which Find Next would have skipped. Positions count
+// UTF-8 bytes, so the converted length is the one to subtract. With no room before matchStart the
+// search starts at the end of the text.
+FXint previousSearchStart(const FXText& text, const std::string& wanted, FXint matchStart) {
+    const FXint length = text.getLength();
+    const FXint from = matchStart - toUtf8(wanted).length();
+    return from >= 0 ? std::min<FXint>(from, length) : length;
+}
+
 // A question for a text with an initial answer; false when cancelled.
 bool askText(FXWindow* owner, int titleId, int labelId, std::string& answer) {
     return promptText(owner, textById(titleId), textById(labelId), answer);
@@ -174,6 +200,7 @@
     FXMAPFUNC(SEL_COMMAND, TTxtFileLineDial::ID_GOTO_LINE, TTxtFileLineDial::onCmdGotoLine),
     FXMAPFUNC(SEL_COMMAND, TTxtFileLineDial::ID_FIND, TTxtFileLineDial::onCmdFind),
     FXMAPFUNC(SEL_COMMAND, TTxtFileLineDial::ID_FIND_NEXT, TTxtFileLineDial::onCmdFindNext),
+    FXMAPFUNC(SEL_COMMAND, kIdFindPrevious, TTxtFileLineDial::onCmdFindNext),
     FXMAPFUNC(SEL_COMMAND, TTxtFileLineDial::ID_COPY_FILE, TTxtFileLineDial::onCmdCopyFile),
     FXMAPFUNC(SEL_COMMAND, TTxtFileLineDial::ID_DELETE_FILE, TTxtFileLineDial::onCmdDeleteFile),
     FXMAPFUNC(SEL_CHANGED, TTxtFileLineDial::ID_TEXT, TTxtFileLineDial::onTextChanged),
@@ -358,13 +385,13 @@
 // stays as it was.
 void TTxtFileLineDial::findFrom(int32_t from) {
     FXint begin = 0, end = 0;
-    if (searchText_.empty() || !text_->findText(toUtf8(searchText_), &begin, &end, from,
-                                                SEARCH_FORWARD | SEARCH_WRAP | SEARCH_EXACT)) {
+    if (!findWrapped(*text_, searchText_, from, SEARCH_FORWARD, begin, end)) {
         setStatus(textById(kTextNotFound));
         return;
     }
-    // The cursor and the anchor both go to the match's start before the match is selected, and
-    // matchEnd_ lets Find Next continue after it.
+    // The cursor and the anchor both go to the match's start before the match is selected.
+    // matchEnd_ lets Find Next continue after it, and matchStart_ lets Find Previous continue
+    // before it.
     text_->setCursorPos(begin, FALSE);
     text_->setAnchorPos(begin);
     text_->setSelection(begin, end - begin, FALSE);
@@ -382,8 +409,18 @@
     return 1;
 }
 
-long TTxtFileLineDial::onCmdFindNext(FXObject*, FXSelector, void*) {
-    findFrom(matchEnd_);
+// Serves Find Next and Find Previous. Find Previous only locates the earlier match here; findFrom
+// then finds it again at its own start and shows it. When there is no match at all, findFrom
+// reports that for both commands.
+long TTxtFileLineDial::onCmdFindNext(FXObject*, FXSelector sel, void*) {
+    int32_t from = matchEnd_;
+    if (FXSELID(sel) == kIdFindPrevious) {
+        const FXint start = previousSearchStart(*text_, searchText_, matchStart_);
+        FXint previousBegin = 0, previousEnd = 0;
+        if (findWrapped(*text_, searchText_, start, SEARCH_BACKWARD, previousBegin, previousEnd))
+            from = previousBegin;
+    }
+    findFrom(from);
     return 1;
 }
 
